A panel test that compares drawn pictures gets "?" for glyphs, small marks, strips, buttons, train images and several other pictures cut from the image sheets. It also gets "?" for a sheet drawn whole, although the declaration promises "sheetD", and for the two overlays other than "lastN". Such a failure does not say what was drawn. A sheet that fails to load is just as unclear, because its pictures are simply missing from the list.

Give these pictures names in the existing style, keep today's names unchanged, and make setup fail with the name of the sheet or overlay that did not load.

The fixture turns a drawing handle into a readable name so that a test can compare a list of pictures with an expected list. `pictureName` gives "none" for a negative handle, scans the runs of `kTables`, tries `lastNPicture`, and answers "?" for anything else. The quality of a failure message therefore depends on how much of the loaded artwork `kTables` covers.

It does not cover all of it. The sheets also supply `glyph22`, `smallMark`, `pictureB`, `tallImage`, `stripImage`, `pictureC`, `buttonImage` and `trainImage`, and none of these has a run. If a panel draws `stripImage[1][5]`, the handle matches no run and is not `lastNPicture`, so the name is "?". A button drawn by mistake in the same place is also "?", so a test that expects one of them passes with the other.

The second gap is a whole sheet. The comment on the declaration of `pictureName` says that a whole sheet is named like "sheetD", but the function never looks at `sheetHandle`. Today `pictureName(sheetHandle[kSheetD])` falls through to "?". I bring the function into line with that documented name instead of weakening the comment, because drawing an entire sheet where a cut picture belongs is a mistake that a test should show clearly.

For the missing cut pictures I add runs to `kTables` and leave the search as it is. Two-dimensional arrays follow the pattern that `boardDigit` already uses, with one run per row and the row number in the name. The strip above becomes "strip1:5", and the fourth button of the second column becomes "button1:3". An alternative is to describe a picture by its source rectangle, since the draw record holds one, but that would give new pictures a different style of name from the old ones and make expected lists hard to read.

Order matters, because the search stops at the first match and a handle in two runs takes the earlier name. I put the new runs after `column`, the last run of today, so a handle that has a name from a run now keeps that name. Whole sheets and overlays are tried after the runs, as `lastNPicture` is now. The kit gives each live graphic its own handle, so I do not expect a real overlap, but this order makes the question harmless.

Numbering needs a little more than a new row. Plates are called by their panel number, and the present code handles that by comparing the run's name with "plate" inside the loop and adding 1. `tallImage` has the same need, because its images are numbered 1 to 15 and stored from position 0. A second string comparison would work, but the numbering is a property of the run, so I give `PictureTable` a `base` field that defaults to 0. The plate run and the `tallImage` run set it to 1, and the loop then has a single return.

The plate names come out the same. The handle at position 22 of the plate run gives "plate:23" today through the special case, and it gives "plate:23" afterwards as `base` 1 plus 22. The eighth handle of `smallDigit[1]` stays "smallDigit1:7", because its run leaves `base` at 0. The existing rows need no change for this, since an aggregate with a default member initializer accepts the shorter form.

The sheets get their names from an array in the order of the `ImageSheet` enum, and a `static_assert` ties its length to `kSheetCount`, so a new sheet cannot silently read past the end. The overlays become a small table of name and handle address, with "lastN" first and "after" and "before" behind it. It has to hold addresses, because the handles are assigned when the sheets load and set back to -1 when they are deleted, so a copied value would be stale.

Better names do not help when a picture is never drawn. `loadImageSheets` always returns 0, and a sheet that did not load leaves its pictures at -1, which draw nothing. `SetUp` ignores this today, so a broken load shows up as an unexplained gap in a list, or worse, as a passing test that expects no pictures. I therefore check the handles right after the load, with `ASSERT_GE` and the same sheet names in the message. The assertion is fatal, so the test body does not run on an incomplete set of pictures.

The check has to match what the fixture provides. `SetUp` writes files for sheets A to D and for the overlay "lastN", so those five handles must be live. It writes nothing for the user sheet, the train sheet or the other two overlays, so their handles are -1 here, and demanding them would break every panel test. They still get names, since `pictureName` can be asked about a handle in a test that loads more files. I do not check the individual cut pictures, because arrays such as `boardDigit` and `destNameImage` have entries that legitimately stay empty.

Callers keep their results for every picture named today. Panel tests filter with prefixes such as "pictureA" and "locationPlate:", and none of the new names begins with either, so those lists do not grow. The one visible difference in an existing call is that some handles that gave "?" now have a name. A test that expects a literal "?" for one of these pictures would need a new expectation; I think that is unlikely, but it is worth a search.

A test for this should ask for `stripImage[1][5]` and expect "strip1:5", ask for `tallImage[0]` and expect "tallImage:1", and ask for `sheetHandle[kSheetD]` and expect "sheetD". It should also pin the unchanged cases: the first and last plates as "plate:1" and "plate:40", `lastNPicture` as "lastN", and -1 as "none". A live handle that comes from no sheet, for example one from `MakeGraph`, should still give "?".

@@ -1,6 +1,7 @@
 // The panel fixture: sheets written as plain pictures of their full size, loaded and cut.
 #include "tests/shell/panel_fixture.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "kit/backend.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // One run of loaded picture handles. pictureName reads `count` consecutive int32 handles starting
-// at `first` and reports the position within the run as the index.
+// at `first` and reports the position within the run, counted from `base`, as the index.
 struct PictureTable {
     const char* name;
     const int32_t* first;
     int count;
+    int base = 0;
 };
 
 // pictureName searches these runs in this order and stops at the first match. A handle present in
@@ -36,7 +38,8 @@
     {"smallDigit2", smallDigit[2], 11},
     {"largeDigit", largeDigit, 11},
     {"pictureA", pictureA, kSheetAPictures},
-    {"plate", &plateImage[0][0], 40},
+    // Plates are named by their panel number 1..40.
+    {"plate", &plateImage[0][0], 40, 1},
     {"locationPlate", locationPlate, 29},
     {"locationPlate2", locationPlate2, 29},
     {"statusTag", statusTag, 29},
@@ -46,25 +49,55 @@
     {"boardDigit1", boardDigit[1], 12},
     {"boardDigit2", boardDigit[2], 12},
     {"column", columnImage, 3},
+    {"glyph22", glyph22, 11},
+    {"smallMark", smallMark, 4},
+    {"pictureB", pictureB, 2},
+    // Tall images are numbered 1..15, image j at [j - 1].
+    {"tallImage", tallImage, 15, 1},
+    {"strip0", stripImage[0], 64},
+    {"strip1", stripImage[1], 64},
+    {"strip2", stripImage[2], 64},
+    {"pictureC", pictureC, 2},
+    {"button0", buttonImage[0], 11},
+    {"button1", buttonImage[1], 11},
+    // The index is the vehicle code.
+    {"trainImage", trainImage, kTrainImages},
+};
+
+// The names of the sheets drawn whole, in the order of ImageSheet.
+const char* const kSheetNames[] = {"sheetA", "sheetB", "sheetC", "sheetD", "sheetUser", "sheetTrains"};
+static_assert(std::size(kSheetNames) == kSheetCount);
+
+// The overlays, which are never cut and so have a name without an index. The table holds the
+// addresses because the handles change with every load.
+struct Overlay {
+    const char* name;
+    const int32_t* handle;
+};
+
+const Overlay kOverlays[] = {
+    {"lastN", &lastNPicture},
+    {"after", &afterPicture},
+    {"before", &beforePicture},
 };
 
 }  // namespace
 
-// A negative handle gives "none". Otherwise every table is scanned in turn. lastNPicture is tried
-// only when no table holds the handle, and anything else gives "?".
+// A negative handle gives "none". Otherwise every table is scanned in turn. The whole sheets and
+// then the overlays are tried only when no table holds the handle, and anything else gives "?".
 std::string pictureName(int handle) {
     if (handle < 0) return "none";
     for (const PictureTable& t : kTables) {
         for (int i = 0; i < t.count; ++i) {
-            if (t.first[i] != handle) continue;
-            // Plates are named by their panel number 1..40.
-            if (std::string(t.name) == "plate") return "plate:" + std::to_string(i + 1);
-            // The index counts from 0 within the table. The eighth handle of smallDigit[1] gives
-            // "smallDigit1:7".
-            return std::string(t.name) + ":" + std::to_string(i);
+            // The index counts from the table's base. The eighth handle of smallDigit[1] gives
+            // "smallDigit1:7", the eighth plate "plate:8".
+            if (t.first[i] == handle) return std::string(t.name) + ":" + std::to_string(t.base + i);
         }
     }
-    if (handle == lastNPicture) return "lastN";
+    for (int s = 0; s < kSheetCount; ++s)
+        if (sheetHandle[s] == handle) return kSheetNames[s];
+    for (const Overlay& o : kOverlays)
+        if (*o.handle == handle) return o.name;
     return "?";
 }
 
@@ -82,6 +115,12 @@
     dir.write("Vd2023a/Vd2023PngDataD.png", sheet);
     dir.write("Vd2023a/Vd2023B-LastN.png", solidPng(16, 16, 0xFF808080));
     loadImageSheets();
+    // loadImageSheets does not report a failed sheet, and the pictures of one draw nothing. Without
+    // this check they would only be missing from the lists. The user sheet, the train sheet and the
+    // other overlays are not written above, so they are not asked for.
+    for (int s : {kSheetA, kSheetB, kSheetC, kSheetD})
+        ASSERT_GE(sheetHandle[s], 0) << kSheetNames[s] << " did not load";
+    ASSERT_GE(lastNPicture, 0) << "lastN did not load";
     fontHandle[2] = CreateFontToHandle("ＭＳＰ明朝", 15, -1, DX_FONTTYPE_ANTIALIASING);
     fontHandle[3] = CreateFontToHandle("ＭＳＰゴシック", 20, -1, DX_FONTTYPE_ANTIALIASING);
     // The log is cleared at the end of setup, so each test starts reading from an empty log.
